The storage strategy tests cover an upgrade from the older single-record layout that is cut short: the process ends at a save, or the disk is full at a save. They do this for the plain store alone. The secure strategy upgrades the same kind of record, and losing its pairs costs a user just as much, yet no test stops it halfway.

Run both interruptions against the secure store as well, at each save that the upgrade and the requests after it make. Every older pair must survive a restart, and a refused save must fail exactly one request. The plain store's checks stay as strict as they are.

The interrupted-upgrade tests sit in the fixture `StorageStrategyLegacy`, and everything they share is tied to the plain store. `StorageLegacySession` takes a path and builds a `MultiKeyUpgradeUnencryptedStorageStrategy` from it. `ExpectUpgradedAfterRestart` builds the same class over `PlainFile()`. Both tests start by writing the bytes in `legacy` to `PlainFile()`. None of these pieces can be pointed at the secure strategy.

The secure upgrade itself is already covered when nothing goes wrong. `Sides()` gives a plain and a secure `StorageUpgradeSide`, and the test with the table of records runs over both. What is missing is the secure side under a stop. That is the more interesting side, because the secure store is changed through calls that each concern one key, so its upgrade probably takes several saves where the plain one takes a single save. More saves mean more points at which an interruption could lose something.

I make the existing description of a side the common currency. The session and the restart check take a `StorageUpgradeSide` and call its `make`, so the same code drives either strategy. The side also gains its file and the name under which the older record appears in that file. For the secure side that name is `s/SecureAsyncStorage`, because the secure file keeps each entry under the store's name, a slash and the key.

The alternative is a copied session and a copied restart check for the secure strategy. I reject it because two copies could drift apart, and the value of these cases is that both stores answer to the same rules.

The secure stores need one piece of care. `GetBridge` keeps one store per name until `DestroyBridges`, and a persistent store chooses its back end when it is constructed. If the session reused a store that the test had already opened, the back end that stops at a chosen save would never be involved, and the session would run to its end without any interruption. So the session calls `DestroyBridges` before `side.make()`, which runs after `StopAtSaveStorePriv::Installed` is in place. The restart check destroys the stores too, so it reads what is really on the disk and uses the normal back end.

The secure fixture data comes from the same Python output as the plain data. `SetUp` loads the entries of the legacy file, takes out the node named `AsyncStorage` and puts it back as `SecureAsyncStorage`. The JSON text in the record therefore keeps its escaped characters, its nested object and its quoted string, and the `kept` entry goes along. The expected pairs are `kLegacyPairs` for both sides.

Writing that data needs a clean start for each round. The record-table test already removes both store files and their journals, because a journal left alone is read as what remains of its store. I move that into `PlaceStore`, which the old test now uses as well. It also destroys the stores after writing, so in the old test the secure strategy now begins by reading its file rather than the copy in memory.

The plain tests can use a fixed table because the number of saves is known there: the upgrade is save 1 and the two requests are saves 2 and 3. I do not want to write such numbers down for the secure store, since how it groups its writes is its own business. The new tests raise `stopAt` from 1 until a session finishes without reaching the stop. A limit of 40 keeps a faulty loop from running on, and the final `stopAt` must exceed 3. An upgrade and two separately persisted requests need at least three saves, so a smaller number would mean that the stop does not reach the secure store.

For the process that ends at a save, the child exits with `kExitedAtStop`. At `stopAt` 1 nothing may have been written, so the entries of the file must equal those taken before the session. At later stops I read which of `n1` and `n2` reached the file, require that `n2` is never there without `n1`, and then check the restart against the older pairs plus those. When the child exits with 0, both must be there.

For the full disk, each round must give two answers. Suppose the refused save belongs to the upgrade. The first request answers with an error, the second one loads again and answers `[null]`, and after the restart the store must hold the older pairs and `n2`. If the refused save is that of `n1`, the result is the same. If it is that of `n2`, the answers swap and `n1` is the added pair. The general rule is that exactly one request fails when a save was refused and none fails otherwise, and that a pair is stored exactly when its request answered `[null]`.

I compare the error text less tightly on the secure side. The plain case expects exactly `["Local storage is full"]`, and that stays. The secure store may add its own cause in words after the status, so I only require that the answer begins with `["Local storage is full`. That still rules out a wrong status such as corruption.

The plain checks lose nothing. At `stopAt` 2 the plain child still has to exit with `kExitedAtStop` and the restart still has to show the older pairs and no added ones, exactly as under the present lines. The fork and wait move into `ExitStatusOfSession`, which returns -1 when the fork fails, the wait fails or the child is killed. No case expects -1, so each of those still fails the test. The comparison of the whole plain file with the expected pairs stays in `ExpectUpgradedAfterRestart`.

For the secure file I cannot compare whole entries in that way, because its values are sealed and it also keeps a record of its own. There I check the pairs through the strategy, and check in the file that the older record's entry is gone. The check through the strategy covers every key and value, so a pair that was missing or changed would show.

One assumption remains: that the secure upgrade removes the older record only once every pair has its own entry, and that it raises when a save is refused. The strategy interface says that failures raise, and a store that upgrades safely has to keep that order. These tests are what pins both down, at whatever number of saves the implementation uses.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,10 +95,13 @@
 
 // --- The upgrade, plain and secure, over the same cases ---
 
-// One side of the upgrade: where the older record is written, and the strategy that upgrades it.
+// One side of the upgrade: where the older record is written, the file that then holds it (under
+// the name entry), and the strategy that upgrades it.
 struct StorageUpgradeSide {
   const char* name;
   const char* record;
+  std::filesystem::path file;
+  const char* entry;
   std::function<void(const StorageEntries&)> write;
   std::function<std::unique_ptr<StorageModuleImplementation::IStorageStrategy>()> make;
 };
@@ -107,11 +111,12 @@
   std::filesystem::path PlainFile() const { return dir / "AsyncStorage.txt"; }
   std::vector<StorageUpgradeSide> Sides() {
     return {
-        {"plain", "AsyncStorage", [this](const StorageEntries& entries) { WriteEntries(PlainFile(), entries); },
+        {"plain", "AsyncStorage", PlainFile(), "AsyncStorage",
+         [this](const StorageEntries& entries) { WriteEntries(PlainFile(), entries); },
          [this]() -> std::unique_ptr<StorageModuleImplementation::IStorageStrategy> {
            return std::make_unique<qx::react::MultiKeyUpgradeUnencryptedStorageStrategy>(PathText(PlainFile()));
          }},
-        {"secure", "SecureAsyncStorage",
+        {"secure", "SecureAsyncStorage", SecureFile(), "s/SecureAsyncStorage",
          [](const StorageEntries& entries) {
            CQXSecureStorageBridge* store = CQXSecureStorageBridgeBase::GetBridge(CQXString("s"));
            for (const auto& [key, value] : entries) ASSERT_TRUE(store->Add(CQXString(key), CQXString(value)));
@@ -121,6 +126,20 @@
                CQXSecureStorageBridgeBase::GetBridge(CQXString("s")));
          }},
     };
+  }
+  StorageUpgradeSide PlainSide() { return Sides().front(); }
+  StorageUpgradeSide SecureSide() { return Sides().back(); }
+  // Writes the side's store afresh with the entries, as an earlier run of the program left it: no
+  // secure store stays open over it.
+  void PlaceStore(const StorageUpgradeSide& side, const StorageEntries& entries) {
+    // A journal left alone would be read as what is left of its store.
+    for (const std::filesystem::path& file : {PlainFile(), SecureFile()}) {
+      std::filesystem::remove(file);
+      std::filesystem::remove(file.string() + ".journal");
+    }
+    CQXSecureStorageBridgeBase::DestroyBridges();
+    side.write(entries);
+    CQXSecureStorageBridgeBase::DestroyBridges();
   }
 };
 
@@ -140,15 +159,9 @@
   for (const StorageUpgradeSide& side : Sides()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(side.name) + " " + (c.record ? c.record : "(none)"));
-      // A journal left alone would be read as what is left of its store.
-      for (const std::filesystem::path& file : {PlainFile(), SecureFile()}) {
-        std::filesystem::remove(file);
-        std::filesystem::remove(file.string() + ".journal");
-      }
-      CQXSecureStorageBridgeBase::DestroyBridges();
       StorageEntries written{{"kept", "x"}};
       if (c.record) written[side.record] = c.record;
-      side.write(written);
+      PlaceStore(side, written);
       StorageEntries expected;
       for (const auto& [key, value] : c.after) expected[key == "@" ? side.record : key] = value;
 
@@ -179,10 +192,13 @@
                                      {"quote", "say \"hi\"\n"},
                                      {"kept", "plain"}};
 
-// Two requests after the upgrade: saves 2 and 3.
-void StorageLegacySession(const CQXString& path, std::vector<std::string>* answers) {
+// A start of the program and two requests, the first of which upgrades the store. On the plain
+// side the upgrade is save 1 and the requests are saves 2 and 3. Secure stores are made afresh, so
+// that they read their file again and take the back end installed now.
+void StorageLegacySession(const StorageUpgradeSide& side, std::vector<std::string>* answers) {
+  CQXSecureStorageBridgeBase::DestroyBridges();
   StorageModuleImplementation storage;
-  storage.SetStorageStrategy(std::make_unique<qx::react::MultiKeyUpgradeUnencryptedStorageStrategy>(path));
+  storage.SetStorageStrategy(side.make());
   for (const char* key : {"n1", "n2"}) {
     storage.multiSet(
         [answers](std::vector<qx::dyn::Value> arguments) {
@@ -204,18 +220,54 @@
     ASSERT_EQ(made.status, 0);
     legacy = ReadFile(PlainFile());
     ASSERT_NE(legacy.find("\\u00e9"), std::string::npos) << legacy;
+    // The secure side's older store holds the same text, in the record of its own name.
+    secureLegacy = Entries(PlainFile());
+    auto record = secureLegacy.extract("AsyncStorage");
+    ASSERT_FALSE(record.empty());
+    record.key() = "SecureAsyncStorage";
+    secureLegacy.insert(std::move(record));
+  }
+  // Runs the session in a child process that ends at save number stopAt, and answers its exit
+  // status: 0 when it made fewer saves, -1 when it did not run or did not exit by itself.
+  int ExitStatusOfSession(const StorageUpgradeSide& side, int stopAt) {
+    // The child's lines go to a synchronous capture, since no writer thread follows a fork.
+    LogCapture capture;
+    const pid_t child = fork();
+    if (child == 0) {
+      StopAtSaveStorePriv::Installed stop(stopAt, true);
+      StorageLegacySession(side, nullptr);
+      _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The answers of the session when the disk is full at save number stopAt alone.
+  std::vector<std::string> AnswersOnFullDisk(const StorageUpgradeSide& side, int stopAt) {
+    std::vector<std::string> answers;
+    StopAtSaveStorePriv::Installed stop(stopAt, false);
+    StorageLegacySession(side, &answers);
+    return answers;
   }
   // After a restart: every older pair in a record of its own, and no older record.
-  void ExpectUpgradedAfterRestart(const StorageEntries& added) {
-    qx::react::MultiKeyUpgradeUnencryptedStorageStrategy restarted(PathText(PlainFile()));
-    ASSERT_NO_THROW(restarted.Load());
+  void ExpectUpgradedAfterRestart(const StorageUpgradeSide& side, const StorageEntries& added) {
+    CQXSecureStorageBridgeBase::DestroyBridges();
+    auto restarted = side.make();
+    ASSERT_NO_THROW(restarted->Load());
     StorageEntries expected = kLegacyPairs;
     expected.insert(added.begin(), added.end());
-    EXPECT_EQ(StrategyPairs(restarted), expected);
-    EXPECT_EQ(Entries(PlainFile()), expected);
-  }
-
+    EXPECT_EQ(StrategyPairs(*restarted), expected);
+    EXPECT_EQ(Entries(side.file).count(side.entry), 0u) << "the older record is still there";
+    // The secure file's values are sealed, so only the plain file shows the pairs themselves.
+    if (side.file == PlainFile()) {
+      EXPECT_EQ(Entries(side.file), expected);
+    }
+  }
+
+  // More saves than a session makes: a stop that moves on past it is a fault of the test.
+  static constexpr int kMostSaves = 40;
   std::string legacy;
+  StorageEntries secureLegacy;
 };
 
 TEST_F(StorageStrategyLegacy, AProcessEndedAtAnySaveLeavesTheOlderRecordOrEveryPair) {
@@ -227,24 +279,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopAt);
     ASSERT_TRUE(WriteFile(PlainFile(), legacy));
-    // The child's lines go to a synchronous capture, since no writer thread follows a fork.
-    LogCapture capture;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StopAtSaveStorePriv::Installed stop(c.stopAt, true);
-      StorageLegacySession(PathText(PlainFile()), nullptr);
-      _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.stopAt <= 3 ? StopAtSaveStorePriv::kExitedAtStop : 0);
+    EXPECT_EQ(ExitStatusOfSession(PlainSide(), c.stopAt), c.stopAt <= 3 ? StopAtSaveStorePriv::kExitedAtStop : 0);
     if (c.stopAt == 1) {
       EXPECT_EQ(ReadFile(PlainFile()), legacy) << "ended before its first save";
     }
-    ExpectUpgradedAfterRestart(c.added);
-  }
+    ExpectUpgradedAfterRestart(PlainSide(), c.added);
+  }
+}
+
+// How many saves the secure upgrade takes is the store's own matter, so the stop moves on from the
+// first save until the session ends by itself.
+TEST_F(StorageStrategyLegacy, AProcessEndedAtAnySecureSaveLosesNoOlderPair) {
+  const StorageUpgradeSide side = SecureSide();
+  int stopAt = 0;
+  int status = StopAtSaveStorePriv::kExitedAtStop;
+  while (status == StopAtSaveStorePriv::kExitedAtStop) {
+    ++stopAt;
+    SCOPED_TRACE(stopAt);
+    ASSERT_LE(stopAt, kMostSaves);
+    PlaceStore(side, secureLegacy);
+    const StorageEntries before = Entries(side.file);
+    status = ExitStatusOfSession(side, stopAt);
+    const StorageEntries left = Entries(side.file);
+    if (stopAt == 1) {
+      EXPECT_EQ(left, before) << "ended before its first save";
+    }
+    StorageEntries added;
+    for (const char* key : {"n1", "n2"}) {
+      if (left.count(std::string("s/") + key)) added[key] = "new";
+    }
+    EXPECT_TRUE(added.count("n1") || !added.count("n2")) << "the second request is stored without the first";
+    if (status == 0) {
+      EXPECT_EQ(added.size(), 2u);
+    }
+    ExpectUpgradedAfterRestart(side, added);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(stopAt, 3) << "the upgrade and each request save at least once";
 }
 
 TEST_F(StorageStrategyLegacy, AFullDiskAtAnySaveAnswersItsRequestAndLosesNothingOlder) {
@@ -262,14 +333,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopAt);
     ASSERT_TRUE(WriteFile(PlainFile(), legacy));
-    std::vector<std::string> answers;
-    {
-      StopAtSaveStorePriv::Installed stop(c.stopAt, false);
-      StorageLegacySession(PathText(PlainFile()), &answers);
-    }
-    EXPECT_EQ(answers, c.answers);
-    ExpectUpgradedAfterRestart(c.added);
-  }
+    EXPECT_EQ(AnswersOnFullDisk(PlainSide(), c.stopAt), c.answers);
+    ExpectUpgradedAfterRestart(PlainSide(), c.added);
+  }
+}
+
+TEST_F(StorageStrategyLegacy, AFullDiskAtAnySecureSaveFailsOneRequestAndLosesNothingOlder) {
+  const StorageUpgradeSide side = SecureSide();
+  int stopAt = 0;
+  bool refused = true;
+  while (refused) {
+    ++stopAt;
+    SCOPED_TRACE(stopAt);
+    ASSERT_LE(stopAt, kMostSaves);
+    PlaceStore(side, secureLegacy);
+    const std::vector<std::string> answers = AnswersOnFullDisk(side, stopAt);
+    refused = StopAtSaveStorePriv::saves >= stopAt;
+    ASSERT_EQ(answers.size(), 2u);
+    // A pair is stored exactly when its request answered without an error.
+    StorageEntries added;
+    int failures = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i] == "[null]") {
+        added[i == 0 ? "n1" : "n2"] = "new";
+        continue;
+      }
+      ++failures;
+      // The secure store may name its cause after the status.
+      EXPECT_EQ(answers[i].rfind(R"(["Local storage is full)", 0), 0u) << answers[i];
+    }
+    EXPECT_EQ(failures, refused ? 1 : 0);
+    ExpectUpgradedAfterRestart(side, added);
+  }
+  EXPECT_GT(stopAt, 3) << "the upgrade and each request save at least once";
 }
 
 }  // namespace
